The tests for TextMessageProperties cover faulty stored fields unevenly. Only the replied-to id is tested as missing from a blob. The issue type, issue status, meeting time and reactions are never tested with a value of the wrong type, and the issue type is never tested with a number above its range. A regression in how one of these members falls back to its default could pass unnoticed.

Please test each of the nine members as missing and close the other gaps. Also check that reading the read times alone agrees with a full read on broken blobs, and that it decodes no other member.

The class promises that a faulty member gives that member's default and leaves the others as stored. That promise has to hold nine times, once per key, and the table of broken blobs checks it by sampling. Its rows were chosen member by member, so some members have several faults and others have one. I want the coverage to follow the list of keys.

The clearest gap is the absent key. The "replied-to id missing" row parses the full blob and calls `removeAt(15)` and `removeAt(14)`, which removes the pair of key 8. No other member has such a row. A blob without a key is the natural shape of a record written before that member existed, so this is a realistic input for every key. If the reader handled a missing key 5 wrongly, for example by feeding 0 into the status conversion, nothing here would fail.

The two fixed indexes also stand in the way of repeating the row. They are correct only because key 8 is the eighth pair, and a reader has to work that out from the comment. Eight copies with different index pairs would be easy to get wrong. I prefer a helper that takes a key, finds its position with `keysOf`, and removes the items at `2 * pair + 1` and `2 * pair`. It removes the value first, so that the index of the key is still valid for the second call.

For key 8 the position is 7, so the helper removes items 15 and 14, exactly what the row does now. For key 3 the position is 2, so it removes items 5 and 4. The existing row therefore keeps its meaning when it calls the helper, and its expectation of -1 without a log entry stays in place.

`ArgMap` would be the more convenient tool, since most of the other rows change a map through `withMap`. It offers inserts and getters but no way to take a field out, so the removal has to happen on the `ArgList` level, as the present row already does.

For the expectations I want a small table with one entry per member: the key, a name for the trace, and a function that puts the default into a record. I write the defaults out as literals such as `IssueType::Task` and -1. Copying them from a default-constructed object would be shorter, but a wrong initializer would then change the expectation together with the result.

The new test walks that table. For each key it first checks that the blob holds exactly the other eight keys, so a mistake in the helper shows up as such and not as a strange decoding failure. It then expects the full record with that one member reset, no log entry, and a next write that contains all nine keys again. At the end it compares the keys it has visited with `kAllKeys`, so a member forgotten in the table makes the test fail.

An absent field should stay silent. The getters of `ArgMap` return false and leave the value untouched both for an absent id and for another type, and the present rows for wrong types expect no entry. The reactions are the one member I thought about twice, because reading a damaged reactions blob logs a critical entry. An empty reactions value is what a record without reactions stores, though, so falling back to it is very probably silent as well.

The second gap is the wrong type. The issue type, the issue status, the meeting time and the reactions need such a row. For the two enumerations I store the number 3 as an Int32, which would be a valid value if the reader converted between integer types. It must not: the expected results are `Task` and `Backlog`, without a log entry. The meeting time and the reactions get an Int64 in place of their byte array.

The third gap is the range of the issue numbers. The issue type is tried with 0 only, and the status with 6, which is a hole in its numbering because 7 is a valid status. A bound that is one too high would slip through. With 8 in the status field I expect `Backlog` and the entry "Unexpected value: 8"; with 8 in the type field I expect `Task` and the same text. A status of 0 covers the lower end. Today none of these three inputs is tried, so a reader that accepted them would still pass.

The loop over the broken blobs can also check more per row. Each row already has a blob and an expected record, so I can ask `extractTextMessageReadTimestamps` for the same blob and compare with the read times of that record. The two functions must agree, and a cut-off or wrongly typed read times field is where they could drift apart. I place this call after the log checks, so anything it might log cannot disturb them. I also assert that the expected record differs from the full one, because a row whose fault changes nothing would prove nothing.

The test for the read times alone has a related weakness. It claims that other members are not decoded, but it plants only one bad member, a priority of 99. An implementation that skipped the priority and still decoded the meeting time would pass. I add an issue type of 0, a status of 6 and a meeting time of 15 bytes, each of which is known from the broken-blob rows to produce one critical entry in a full read.

Silence alone is weak evidence if the blob turns out to be harmless. So after the count of 0 I read the same map whole and expect four critical entries and the same read times. I compare the number of entries and not their order, because the order in which the members are decoded is not something this test should fix.

Finally, `keysOf` reads only the even items, so a key without a value, or with a value that is not a byte array, is accepted without complaint. Since the new test relies on it to judge blobs with a pair taken out, it should look at the item after each key too. Asking for a byte array at `i + 1` covers both faults, because the getter returns false for an index past the end. The production code stays as it is; if one of these checks failed, that would point to a defect in the reader, not to a reason for loosening the test.

@@ -44,12 +44,52 @@
     for (qint64 i = 0; i < args.size(); i += 2) {
         qint16 key = 0;
         EXPECT_TRUE(args.getInt16(i, &key));
+        QByteArray value;  // a key without a value fails here too
+        EXPECT_TRUE(args.getByteArray(i + 1, &value));
         keys.append(key);
     }
     return keys;
 }
 
 const QList<qint16> kAllKeys = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The blob of the full record without the pair of the given key.
+QByteArray fullBlobWithout(qint16 key)
+{
+    const QByteArray blob = fullRecord().toByteArray();
+    const qint64 pair = keysOf(blob).indexOf(key);
+    EXPECT_GE(pair, 0);
+    ArgList args;
+    EXPECT_TRUE(ArgList::fromByteArray(blob, &args));
+    args.removeAt(2 * pair + 1);  // the value first, so the index of the key stays valid
+    args.removeAt(2 * pair);
+    return args.data();
+}
+
+// A stored member: its key and how to put its default into a record.
+struct Member
+{
+    qint16 key;
+    const char* name;
+    std::function<void(TextMessageProperties*)> reset;
+};
+
+// The defaults are written out, so a changed member initializer does not change them as well.
+QList<Member> allMembers()
+{
+    return {
+        {1, "priority", [](TextMessageProperties* p) { p->setPriority(TextMessagePriority::Normal); }},
+        {2, "edit time", [](TextMessageProperties* p) { p->setLastEditedUtcMillis(0); }},
+        {3, "read times", [](TextMessageProperties* p) { p->textMessageReadTimestamps().clear(); }},
+        {4, "issue type", [](TextMessageProperties* p) { p->setIssueType(IssueType::Task); }},
+        {5, "issue status", [](TextMessageProperties* p) { p->setIssueStatus(IssueStatus::Backlog); }},
+        {6, "assignees", [](TextMessageProperties* p) { p->setIssueAssignees(FlatSet<qint64>()); }},
+        {7, "meeting time", [](TextMessageProperties* p) { p->setDateTimeDuration(DateTimeDuration()); }},
+        {8, "replied-to id", [](TextMessageProperties* p) { p->setRepliedToTextMessageId(-1); }},
+        {9, "reactions",
+         [](TextMessageProperties* p) { p->setTextMessageUserReactions(TextMessageUserReactions()); }},
+    };
+}
 
 }  // namespace
 
@@ -104,6 +144,34 @@
     EXPECT_EQ(read, fullRecord());
     EXPECT_EQ(keysOf(read.toByteArray()), kAllKeys);
     EXPECT_EQ(read.toByteArray(), fullRecord().toByteArray());
+}
+
+TEST(TextMessagePropertiesTest, AnAbsentKeyGivesTheDefaultOfItsMemberAlone)
+{
+    const QList<Member> members = allMembers();
+    QList<qint16> checkedKeys;
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        checkedKeys.append(member.key);
+        const QByteArray blob = fullBlobWithout(member.key);
+        QList<qint16> remainingKeys = kAllKeys;
+        remainingKeys.removeOne(member.key);
+        EXPECT_EQ(keysOf(blob), remainingKeys);
+
+        TextMessageProperties expected = fullRecord();
+        member.reset(&expected);
+        EXPECT_NE(expected, fullRecord());  // otherwise the absent key would prove nothing
+
+        LogCapture log;
+        const TextMessageProperties read = TextMessageProperties::fromByteArray(blob);
+        EXPECT_EQ(log.count(), 0);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read.toByteArray(), expected.toByteArray());
+        EXPECT_EQ(keysOf(read.toByteArray()), kAllKeys);
+        EXPECT_EQ(TextMessageProperties::extractTextMessageReadTimestamps(blob),
+                  expected.textMessageReadTimestamps());
+    }
+    EXPECT_EQ(checkedKeys, kAllKeys);
 }
 
 TEST(TextMessagePropertiesTest, BrokenBlobs)
@@ -150,9 +218,21 @@
          [](TextMessageProperties* p) { p->textMessageReadTimestamps().clear(); }, QString()},
         {"issue type 0", withMap([](ArgMap* m) { m->insertInt8(4, 0); }),
          [](TextMessageProperties* p) { p->setIssueType(IssueType::Task); }, QStringLiteral("Unexpected value: 0")},
+        {"issue type 8", withMap([](ArgMap* m) { m->insertInt8(4, 8); }),
+         [](TextMessageProperties* p) { p->setIssueType(IssueType::Task); }, QStringLiteral("Unexpected value: 8")},
+        {"issue type as Int32", withMap([](ArgMap* m) { m->insertInt32(4, 3); }),
+         [](TextMessageProperties* p) { p->setIssueType(IssueType::Task); }, QString()},
+        {"issue status 0", withMap([](ArgMap* m) { m->insertInt8(5, 0); }),
+         [](TextMessageProperties* p) { p->setIssueStatus(IssueStatus::Backlog); },
+         QStringLiteral("Unexpected value: 0")},
         {"issue status 6", withMap([](ArgMap* m) { m->insertInt8(5, 6); }),
          [](TextMessageProperties* p) { p->setIssueStatus(IssueStatus::Backlog); },
          QStringLiteral("Unexpected value: 6")},
+        {"issue status 8", withMap([](ArgMap* m) { m->insertInt8(5, 8); }),
+         [](TextMessageProperties* p) { p->setIssueStatus(IssueStatus::Backlog); },
+         QStringLiteral("Unexpected value: 8")},
+        {"issue status as Int32", withMap([](ArgMap* m) { m->insertInt32(5, 3); }),
+         [](TextMessageProperties* p) { p->setIssueStatus(IssueStatus::Backlog); }, QString()},
         {"assignees 5, 3, 5", withMap([](ArgMap* m) { m->insertInt64List(6, {5, 3, 5}); }),
          [](TextMessageProperties* p) { p->setIssueAssignees(FlatSet<qint64>{3, 5}); }, QString()},
         {"assignees as a byte array", withMap([](ArgMap* m) { m->insertByteArray(6, QByteArray(8, '\0')); }),
@@ -160,13 +240,9 @@
         {"meeting time of 15 bytes", withMap([](ArgMap* m) { m->insertByteArray(7, QByteArray(15, '\0')); }),
          [](TextMessageProperties* p) { p->setDateTimeDuration(DateTimeDuration()); },
          QStringLiteral("Wrong serializedForm.length() 15")},
-        {"replied-to id missing", [] {
-             ArgList args;  // the pairs of the full blob without the one of key 8
-             EXPECT_TRUE(ArgList::fromByteArray(fullRecord().toByteArray(), &args));
-             args.removeAt(15);
-             args.removeAt(14);
-             return args.data();
-         },
+        {"meeting time as Int64", withMap([](ArgMap* m) { m->insertInt64(7, 1000); }),
+         [](TextMessageProperties* p) { p->setDateTimeDuration(DateTimeDuration()); }, QString()},
+        {"replied-to id missing", [] { return fullBlobWithout(8); },
          [](TextMessageProperties* p) { p->setRepliedToTextMessageId(-1); }, QString()},
         {"replied-to id as Int32", withMap([](ArgMap* m) { m->insertInt32(8, 77); }),
          [](TextMessageProperties* p) { p->setRepliedToTextMessageId(-1); }, QString()},
@@ -181,6 +257,8 @@
          }),
          [](TextMessageProperties* p) { p->setTextMessageUserReactions(TextMessageUserReactions()); },
          QStringLiteral("Cannot read qint64 by index 5")},
+        {"reactions as Int64", withMap([](ArgMap* m) { m->insertInt64(9, 1); }),
+         [](TextMessageProperties* p) { p->setTextMessageUserReactions(TextMessageUserReactions()); }, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +273,11 @@
             EXPECT_EQ(log.count(), 0);
         else
             EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{c.expectedEntry});
+        // A fault that leaves the full record as it was would prove nothing.
+        EXPECT_NE(expected, fullRecord());
+        // Reading the read times alone agrees with the full read.
+        EXPECT_EQ(TextMessageProperties::extractTextMessageReadTimestamps(blob),
+                  expected.textMessageReadTimestamps());
     }
 }
 
@@ -203,12 +286,21 @@
     EXPECT_EQ(TextMessageProperties::extractTextMessageReadTimestamps(hex("01")), TextMessageReadTimestamps());
     EXPECT_EQ(TextMessageProperties::extractTextMessageReadTimestamps(QByteArray()), TextMessageReadTimestamps());
     ArgMap map;
-    map.insertInt8(1, 99);  // not decoded here, so no entry
+    // Four faulty members; they are not decoded here, so no entry.
+    map.insertInt8(1, 99);
+    map.insertInt8(4, 0);
+    map.insertInt8(5, 6);
+    map.insertByteArray(7, QByteArray(15, '\0'));
     map.insertByteArray(3, fullRecord().textMessageReadTimestamps().toByteArray());
     LogCapture log;
     EXPECT_EQ(TextMessageProperties::extractTextMessageReadTimestamps(map.toByteArray()),
               fullRecord().textMessageReadTimestamps());
     EXPECT_EQ(log.count(), 0);
+
+    // A full read of the same blob decodes them and logs one entry for each.
+    const TextMessageProperties read = TextMessageProperties::fromByteArray(map.toByteArray());
+    EXPECT_EQ(log.messages(QtCriticalMsg).size(), 4);
+    EXPECT_EQ(read.textMessageReadTimestamps(), fullRecord().textMessageReadTimestamps());
 }
 
 TEST(TextMessagePropertiesTest, TextShowsEveryMemberButTheReactions)
